When a step-2 chunk comes from a `.bed` file, `readChunk` only groups records that directly follow each other. A single filtered-out variant between two wanted ones ends the group and costs another seek and read. With a sparse variant selection and short records, a chunk turns into many tiny reads, which hurts most on slow or networked storage.

Please have wanted records that are separated by only a small stretch of unwanted bytes fetched in one read as well. The buffers that callers receive must stay identical, the roughly 8 MB ceiling per read must hold, and long records should gain no extra reading.

The `.bed` part of `readChunk` walks the chunk and groups positions into runs. A run grows only while the offset of the next variant equals the previous offset plus one, and while it holds fewer than `max_run` records. Each run then costs one `jumpto_bed` and one `read_bed_record`. This works well when the selection is dense, because a whole chunk can collapse into a few large reads.

The weakness is the strict plus-one test. Once variants are excluded, or a set lists only some of the variants in a region, wanted records have holes between them and each hole ends the run. With short records the seek and the separate read probably cost more than the skipped bytes would. The step-2 driver, the mask builder and the LD mode all read through this function, so sparse chunks are a normal case.

Take `rb` = 500 and a chunk whose records have offsets 10, 12, 13 and 40. Today record 10 is read alone, 12 and 13 go together, and 40 is alone again: three seeks and three reads for 2000 wanted bytes. With gaps of up to 32 KB allowed, the limit is 32768 / 500 = 65 records. The gaps here are 1, 0 and 26 records, so one read of 31 records, or 15500 bytes, covers all four. The wanted records then start at bytes 0, 1000, 1500 and 15000 of the `run` buffer.

I express the gap limit in bytes because what matters is how much unwanted data is read in exchange for a saved seek. A limit counted in records would be trivial for a small cohort and very expensive for a large one. At 32 KB the limit only matters for short records: with `rb` = 40000 the integer division gives 0, so only adjacent records are joined, exactly as now. That is what I want, since one seek is a small cost next to a record of that size. The value itself is a judgement, not a measurement, and I keep it as a named constant next to the 8 MB one so that it is easy to tune.

The existing ceiling has to change meaning slightly. Today it counts wanted records, which equals the records read because runs have no holes. Once gaps are read too, the ceiling must count everything between the first and last record, otherwise `run` could grow far beyond 8 MB. For adjacent records the result does not change: with `rb` = 40000 the ceiling is 209 records both before and after, so 250 consecutive records still split into 209 and 41. At least one record is always allowed, so a record larger than 8 MB is still read.

Deciding where a read ends now involves the direction, the gap and the total length, which is too much for a `while` condition. I move it into a file-local helper that returns the first record, the number of records to read and the chunk position where the read ends. The loop then needs two separate quantities where `j - i` used to serve for both: the records read, which sizes the buffer, and the wanted positions, which drive the copying. The source address of each copy must come from the variant's own offset minus the first offset, because `(k - i) * rb` is wrong as soon as there is a hole.

Order and repeats need care because the offsets are unsigned. If the next offset is equal to or below the last one read, the helper stops before it subtracts anything, so a descending or repeated index starts a new read as it does today. I considered sorting the chunk by offset to join those too, but it would need a mapping back to chunk positions, and that is a larger change than this problem calls for.

Each read still ends on a wanted record, so it never goes past the last byte that the chunk needs, and a short read is still reported through `read_bed_record`. A lone record keeps the direct path into its own buffer without the extra copy. The comment above the loop speaks of records that follow each other, so it has to be reworded to include short gaps.

A test should compare `raw_buffers` with records read one at a time, for a chunk with small gaps, one with a gap just above the limit, and one with descending and repeated indices. Chunks whose total length falls on either side of the 8 MB ceiling would guard the length check. The contents must match in all of these cases, since the only intended difference is how many reads are made.

@@ -6,6 +6,39 @@
 #include "run/data.h"
 #include "geno/bgen/prep_bgen.h"
 #include "geno/bgen_blocks.h"
+
+namespace {
+
+// Limits of one read of the .bed: its largest size, and the largest gap of
+// records outside the chunk that is read through instead of jumped over.
+constexpr uint64_t max_bed_read_bytes = uint64_t{8} << 20;
+constexpr uint64_t max_bed_gap_bytes = uint64_t{32} << 10;
+
+// Records of the .bed that are read at once for a part of the chunk.
+struct bed_span {
+  uint64_t first;      // record index of the first one
+  uint64_t n_records;  // records to read, those in gaps included
+  size_t end;          // chunk position after the last one served
+};
+
+// The longest span from position `begin` of the chunk on: it grows while the
+// next record lies further on in the file, within both limits.
+bed_span next_bed_span(const std::vector<uint64_t>& indices, size_t begin, const std::vector<snp>& snpinfo,
+                       uint64_t row_bytes) {
+  const uint64_t rb = std::max<uint64_t>(1, row_bytes);
+  const uint64_t max_records = std::max<uint64_t>(1, max_bed_read_bytes / rb);
+  const uint64_t max_gap = max_bed_gap_bytes / rb;
+  bed_span span{snpinfo[indices[begin]].offset, 1, begin + 1};
+  for (; span.end < indices.size(); span.end++) {
+    const uint64_t last = span.first + span.n_records - 1;
+    const uint64_t next = snpinfo[indices[span.end]].offset;
+    if (next <= last || next - last - 1 > max_gap || next - span.first >= max_records) break;
+    span.n_records = next - span.first + 1;
+  }
+  return span;
+}
+
+}  // namespace
 
 void Data::file_read_initialization() {
   files.chr_counts.assign(params.n_chrom, 0);
@@ -52,27 +85,26 @@
     return;
   }
   // PLINK 1: raw records, decoded by parseSNP inside the caller's loop.
-  // Records that follow each other in the file are read together (up to
-  // about 8 MB at a time): one seek and one read instead of one per record.
+  // Records that follow each other in the file, directly or after a short
+  // gap, are read together (up to about 8 MB at a time, gaps included): one
+  // seek and one read instead of one per record.
   const uint64_t rb = files.bed_row_bytes;
-  const size_t max_run = static_cast<size_t>(std::max<uint64_t>(1, (uint64_t{8} << 20) / std::max<uint64_t>(1, rb)));
   std::vector<unsigned char> run;
   raw_buffers.resize(n);
   for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    while (j < n && j - i < max_run && snpinfo[indices[j]].offset == snpinfo[indices[j - 1]].offset + 1) j++;
-    jumpto_bed(snpinfo[indices[i]].offset, rb, files.geno_ifstream);
-    if (j - i == 1) {
+    const bed_span span = next_bed_span(indices, i, snpinfo, rb);
+    jumpto_bed(span.first, rb, files.geno_ifstream);
+    if (span.n_records == 1) {
       raw_buffers[i].resize(rb);
       read_bed_record(files.geno_ifstream, raw_buffers[i].data(), rb, files);
     } else {
-      run.resize((j - i) * rb);
+      run.resize(span.n_records * rb);
       read_bed_record(files.geno_ifstream, run.data(), run.size(), files);
-      for (size_t k = i; k < j; k++) {
-        const unsigned char* src = run.data() + (k - i) * rb;
+      for (size_t k = i; k < span.end; k++) {
+        const unsigned char* src = run.data() + (snpinfo[indices[k]].offset - span.first) * rb;
         raw_buffers[k].assign(src, src + rb);
       }
     }
-    i = j;
+    i = span.end;
   }
 }
